The searches for a pull-down item by command id and by tag repeat the same tree traversal, so a change to how popups are entered has to be made twice and the two can drift apart. Keep the traversal in one place, with identical results for callers.

ItemInTreeByCommandId and ItemByTagInTree have the same body. Each goes through list->items, casts to PullDownItem, descends into item->submenu when kMenuFlagPopup is set, and otherwise compares one field. The only differences are that field, commandId or tag, and the extra null check on tag. The rule that a popup's own value is never compared is therefore coded twice, and the comment above the tag search can only promise that it is the same walk.

I move the traversal into a file-local template, FirstItemInTree, which takes the comparison as a callable, and both public functions become thin wrappers with unchanged signatures. A template fits better than std::function, because the callable is only passed down the recursion and never stored. I put the helper where the command id search stands, so the comments about popups and missing submenus stay next to the code they describe. ItemByCommandId is not a candidate for sharing: it searches one level, while this helper is about descending.

Take the command ids [popup 5 containing 7, plain 5]. Searching for 5 today enters the popup, rejects 7, and returns the plain item. With the helper the popup branch still comes first, so the callable sees 7 and then the plain 5, and the result is the same item. For tags, take a popup tagged "ID_X" that contains "ID_OPEN", followed by a plain item tagged "ID_X". Both forms return the plain item for "ID_X".

A null list still gives null at the top of the helper, which also covers a popup without a submenu. The null check on tag has to stay in ItemByTagInTree, because comparing a std::string with a null pointer is undefined; it now runs once per search instead of at every level. The tag is still compared as given, and the caller in the menu assignment code already passes a folded one. A test should pin down both example trees, a popup with no submenu followed by a match, and a null tag.

@@ -242,37 +242,34 @@
     return nullptr;
 }
 
-// Depth-first search in item order. A popup's own command id is never compared, only its contents.
-// For [popup 5 containing 7, plain 5], searching for 5 enters the popup, finds nothing, and
+// Depth-first search in item order. A popup itself is never passed to matches, only its contents.
+// For command ids [popup 5 containing 7, plain 5], searching for 5 enters the popup, finds nothing, and
 // returns the plain item.
-PullDownItem* ItemInTreeByCommandId(const PullDownMenu* list, std::uint32_t id) {
+template <typename Matches>
+static PullDownItem* FirstItemInTree(const PullDownMenu* list, const Matches& matches) {
     if (!list) return nullptr;
     for (const auto& base : list->items) {
         auto* item = static_cast<PullDownItem*>(base.get());
         if (item->flags & kMenuFlagPopup) {
             // A popup without a submenu passes null down, which the check at the top turns into
             // "not found", and the search goes on with the next item.
-            if (PullDownItem* found = ItemInTreeByCommandId(item->submenu.get(), id)) return found;
-        } else if (item->commandId == id) {
+            if (PullDownItem* found = FirstItemInTree(item->submenu.get(), matches)) return found;
+        } else if (matches(*item)) {
             return item;
         }
     }
     return nullptr;
+}
+
+PullDownItem* ItemInTreeByCommandId(const PullDownMenu* list, std::uint32_t id) {
+    return FirstItemInTree(list, [id](const PullDownItem& item) { return item.commandId == id; });
 }
 
 // Same walk as the command id search, so a popup's own tag is not matched. The tag is compared as
 // given, without the folding that TagKnown applies.
 PullDownItem* ItemByTagInTree(const PullDownMenu* list, const char* tag) {
-    if (!list || !tag) return nullptr;
-    for (const auto& base : list->items) {
-        auto* item = static_cast<PullDownItem*>(base.get());
-        if (item->flags & kMenuFlagPopup) {
-            if (PullDownItem* found = ItemByTagInTree(item->submenu.get(), tag)) return found;
-        } else if (item->tag == tag) {
-            return item;
-        }
-    }
-    return nullptr;
+    if (!tag) return nullptr;
+    return FirstItemInTree(list, [tag](const PullDownItem& item) { return item.tag == tag; });
 }
 
 // Looks only at menus below the given list, so the handle of the list itself is not found. A
